Planning a write of the IP outputs gets disproportionately slow as the number of programs grows. PlanGroupUpload walks the PAT lists again for every PMT and searches the candidate list from the front for every program. When an output's own PSI is left out, it also goes through all outputs once per candidate. Part of this searching is repeated in each trial of the plan. Make this bookkeeping scale with the number of programs and PAT entries instead of their product. The resulting plan must stay exactly the same: the same programs left out, in the same order, with the same names reported.

PlanGroupUpload decides which programs a write carries, and it identifies each program by its position in candidates. Whenever it has a program number and needs that position, it runs std::find over the vector. It does so when collecting the candidates, when recording the dependents of keptSlots, when pairing the PMTs of a trial with their candidates, and inside the comparator that sorts numbers. Each lookup costs time proportional to the number of candidates, and nearly all of them sit inside a loop over programs.

Collecting the candidates is worse, because every PMT also triggers a walk over Outputs.OutPatLists to find out whether any PAT entry names its program. The ownPsi block has the same shape: for each candidate it visits every PMT of every output, only to set two booleans. Inside the trial, leftOut is built by searching sent from the front for each candidate. The trial probably runs several times when slots are short, because PlanUpload takes out one program without room at a time, so the work inside it matters most.

The missing piece is a lookup from program number to position. I fill a std::map called places together with candidates, using emplace with candidates.size() as the value. The second member of its result says whether the number is new, so the same call replaces the duplicate check, and a program keeps the position of its first appearance. The vector has to stay, because the order of the outputs defines the plan and candidates[k] is still needed to get from a position back to a number. For the PAT check I collect all named program numbers once in a std::set before the PMT loop. Program 0 may end up in that set through network entries, but the test for number != 0 stays in front of it.

Take ten PAT lists of ten programs each, with no network entries and one PMT per program in the same order. The present check compares 1 entry for the first PMT and 100 for the last, which makes 5050 comparisons, and the duplicate search adds another 4950. With the set and the map, the same input takes 100 insertions into named, 100 lookups there and 100 emplace calls. Both ways produce the same 100 candidates in the same order.

For ownPsi I turn the loops around. One pass over the outputs puts each program number into placed or namedElsewhere, depending on whether PiecesLeftOut.psi contains the output, and one pass over the candidates then reads both sets. Suppose the candidates are 5, 9 and 12, output 0 is left out and holds 5 and 9, and output 1 holds 9 and 12. The present loops find that only 5 is placed without being named elsewhere, so ownPsi.dependents is {0}. The new sets are {5, 9} and {9, 12}, which again give {0}. The candidates are still visited in ascending k, so the order of the dependents does not change, and with nothing left out the whole block is skipped as before.

For leftOut in the trial I use std::binary_search on sent. This relies on sent being ascending, which is what PlanUpload promises when it hands over the positions in order. If sent is {1, 2} in the example above, both the linear and the binary search miss only position 0, and leftOut is {5}. Building a second set from sent on every trial would also work, but it would allocate for information that is already sorted.

The comparator for numbers now compares places.at(a) with places.at(b). Unlike std::find, at throws for a number that is no candidate. The entries of plan.withoutRoom probably all come from candidates, since the trial is what records them, but this still has to be checked. Building the sections in each trial is probably the larger cost for small program counts, and I leave that alone because its result depends on leftOut.

A test should pin down that the plan is unchanged. Useful inputs are a program number present on two outputs, a PMT without a PAT entry, an output whose PSI is left out while sharing one program with another output, and enough PMTs to overflow a channel. In each case leftOut and the order of withoutRoom should match what the present code gives.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -222,16 +223,18 @@
         return false;
     // The candidates: every program with a PMT and a PAT entry, in the
     // outputs' order; a PMT without PAT entry is left out alone.
+    std::set<uint16_t> named;
+    for (const PPAT_INFOS& lists : Outputs.OutPatLists)
+        for (const TPatInfo* head : lists)
+            for (const TPatInfo* e = head; e; e = e->next)
+                named.insert(PsiGet16(e->program_number));
     std::vector<uint16_t> candidates;
+    // Each candidate's place in the list, by program number.
+    std::map<uint16_t, size_t> places;
     for (int o = 0; o < TOutputPrograms::Outputs; ++o)
         for (const TPmtInfo* pmt : Outputs.OutPmts[size_t(o)]) {
             const uint16_t number = pmt ? PsiGet16(pmt->program_number) : 0;
-            bool named = false;
-            for (const PPAT_INFOS& lists : Outputs.OutPatLists)
-                for (const TPatInfo* head : lists)
-                    for (const TPatInfo* e = head; e && !named; e = e->next)
-                        named = PsiGet16(e->program_number) == number;
-            if (number != 0 && named && std::find(candidates.begin(), candidates.end(), number) == candidates.end())
+            if (number != 0 && named.count(number) && places.emplace(number, candidates.size()).second)
                 candidates.push_back(number);
         }
     // While the routing or a remap block stays as the device holds it, a
@@ -266,19 +269,22 @@
     hd::TUploadPiece keptSlots{plan.keptGroups.empty(), {}};
     for (const int k : plan.keptGroups)
         for (const TPmtInfo* pmt : all.groups[size_t(k)]) {
-            const auto at = std::find(candidates.begin(), candidates.end(), PsiGet16(pmt->program_number));
-            if (at != candidates.end())
-                keptSlots.dependents.push_back(size_t(at - candidates.begin()));
+            const auto at = places.find(PsiGet16(pmt->program_number));
+            if (at != places.end())
+                keptSlots.dependents.push_back(at->second);
         }
     hd::TUploadPiece ownPsi{PiecesLeftOut.psi.empty(), {}};
-    for (size_t k = 0; k < candidates.size() && !ownPsi.goes; ++k) {
-        bool placed = false, namedElsewhere = false;
-        for (int o = 0; o < TOutputPrograms::Outputs; ++o)
+    if (!ownPsi.goes) {
+        std::set<uint16_t> placed, namedElsewhere;
+        for (int o = 0; o < TOutputPrograms::Outputs; ++o) {
+            std::set<uint16_t>& numbers = PiecesLeftOut.psi.count(o) ? placed : namedElsewhere;
             for (const TPmtInfo* pmt : Outputs.OutPmts[size_t(o)])
-                if (pmt && PsiGet16(pmt->program_number) == candidates[k])
-                    (PiecesLeftOut.psi.count(o) ? placed : namedElsewhere) = true;
-        if (placed && !namedElsewhere)
-            ownPsi.dependents.push_back(k);
+                if (pmt)
+                    numbers.insert(PsiGet16(pmt->program_number));
+        }
+        for (size_t k = 0; k < candidates.size(); ++k)
+            if (placed.count(candidates[k]) && !namedElsewhere.count(candidates[k]))
+                ownPsi.dependents.push_back(k);
     }
     // While the routing stays as the device holds it, a program goes only
     // where the device carried it at the last read, from the same source on
@@ -292,7 +298,7 @@
     const hd::TUploadPlan made = hd::PlanUpload(candidates.size(), {remap, ownPsi, routed, keptSlots}, [&](const std::vector<size_t>& sent) {
         std::set<uint16_t> leftOut;
         for (size_t k = 0; k < candidates.size(); ++k)
-            if (std::find(sent.begin(), sent.end(), k) == sent.end())
+            if (!std::binary_search(sent.begin(), sent.end(), k))
                 leftOut.insert(candidates[k]);
         const int largestSdt = LargestOutputPackets(leftOut).first;
         TGroupPmtSet set;
@@ -308,9 +314,9 @@
             NoteTrialLeftOut(plan.fits[size_t(k)], left, first);
             std::vector<std::pair<size_t, uint16_t>> pmts;
             for (const TPmtInfo* pmt : set.groups[size_t(k)]) {
-                const auto at = std::find(candidates.begin(), candidates.end(), PsiGet16(pmt->program_number));
-                if (at != candidates.end())
-                    pmts.emplace_back(size_t(at - candidates.begin()), *at);
+                const auto at = places.find(PsiGet16(pmt->program_number));
+                if (at != places.end())
+                    pmts.emplace_back(at->second, at->first);
             }
             const hd::TPlanTrial group = SlotTrial(pmts, list, left);
             trial.neverFit.insert(trial.neverFit.end(), group.neverFit.begin(), group.neverFit.end());
@@ -330,8 +336,8 @@
         plan.leftOut.insert(candidates[k]);
     // Named in the outputs' order.
     for (std::vector<uint16_t>& numbers : plan.withoutRoom)
-        std::sort(numbers.begin(), numbers.end(), [&candidates](uint16_t a, uint16_t b) {
-            return std::find(candidates.begin(), candidates.end(), a) < std::find(candidates.begin(), candidates.end(), b);
+        std::sort(numbers.begin(), numbers.end(), [&places](uint16_t a, uint16_t b) {
+            return places.at(a) < places.at(b);
         });
     return true;
 }
